When a loader is asked for many fibres and the population cannot be allocated, the outOfMemory failure says only "Allocate Module Runtime Error". The user cannot tell how large the request was, how much memory it needed, or which word of the argument to lower. For a population, the message should go on to state the fibres and threads in force, the least memory the fibre records take, and what to ask for less of. The identifier and the present opening words must stay, and a single instance that cannot be allocated must keep its message as it is.

When `build_descriptor` returns null, `open_model` raises `outOfMemory` with the fixed text "Allocate Module Runtime Error". The same text serves a single instance and a population, although the line that picks `fill_slots` has already told the two apart through `population`. For a single instance there is little more to say, because the user has no size to lower. For a population the size is the user's own choice, made in the argument text, and the message says nothing about it.

The gap matters because the limits on those words are generous: a text may ask for up to 1000000 fibres and 256 threads. A population fails to build when its record, a fibre or a worker cannot be made, so either word can be behind the failure. The fix is usually a smaller number, and the message is the natural place to say so. What it needs is already at hand: `options` holds both counts, and `model.fibres->record_bytes` gives the size of one fibre's instance record.

I add a helper, `population_out_of_memory`, and call it only when `population` is true. It repeats the counts as `fibres=` and `threads=`, the form in which the loader takes them, so the user can match them to the text they typed. A thread count that was left out shows as `threads=1`, which is the default in force. The advice names threads only when there is more than one, since suggesting fewer than one thread would be useless.

The memory figure is the fibre count times `record_bytes`. A fibre's record owns no other memory, so this product covers the fibres themselves, but not the population's own record, its workers or the allocator's overhead. The message therefore says "at least" and does not claim to be a total. I multiply in `double`, which avoids any question of integer overflow where `std::size_t` is 32 bits wide, and the printed figure is rounded to one decimal anyway. A small `format_bytes` picks the unit, because a raw count of nine digits is hard to read.

Take a model whose `record_bytes` is 160, a size I assume for the example, and the text "fibres=1000000 threads=4". If the allocation fails today, the message is "Allocate Module Runtime Error" and nothing else. With the change it is "Allocate Module Runtime Error: fibres=1000000 threads=4 could not be made (the fibre records alone take at least 152.6 MiB); ask for fewer fibres or threads". With "fibres=2" and the same record size, the figure reads "320 bytes" and the advice ends at "fewer fibres".

I considered refusing large requests before `build_descriptor` runs, by comparing the product with some limit. That would turn away populations that work on a machine with enough memory, and nothing here knows how much memory is free. Explaining the failure once it has happened refuses nothing that succeeds today. I also keep the old wording as the opening of the new message, so that anything searching for that phrase still finds it. The identifier stays `outOfMemory`, and both the loader gateway and the Python front receive the result as the same `Failure`.

Reading `model.fibres` in the helper is as safe as in `open_model`, which has already dereferenced it to get `fill_population_slots` before the failure can arise. I include `fibre_model.h` directly, since the file now uses a field of `FibreModel` for its own purpose and should not lean on `population.h` to bring the type in. The finished text is well under the 512 characters that a `Failure` message holds, even with both counts at their largest.

A test should make the allocation fail for a population and check the identifier, the opening words, both counts and the advice, once with one thread and once with several. A second test should fail a single instance and pin its message exactly. Values of `record_bytes` that put the product just below and at 1024 would cover the change of unit. Forcing the failure probably needs an allocator that the test controls, and I still have to check whether the test setup offers one.

@@ -2,7 +2,8 @@
  * Makes a model from the text given to its loader. The words are read and checked before anything
  * is built, and the number of fibres they ask for then decides between a single instance and a
  * population. That one choice also picks the input check and shape, which have to match the slots
- * the descriptor was filled with.
+ * the descriptor was filled with. A population that cannot be allocated fails with the size that
+ * was asked for, since the user chose that size and can lower it.
  */
 #include "commands/model_opening.h"
 
@@ -10,6 +11,7 @@
 
 #include "commands/argument.h"
 #include "models/common/loader_words.h"
+#include "models/population/fibre_model.h"
 #include "models/population/population.h"
 #include "module/build_descriptor.h"
 
@@ -63,6 +65,39 @@
     return Failure{};
 }
 
+// `bytes` in the largest unit that leaves at least one of it, such as
+// "320 bytes" or "152.6 MiB".
+void format_bytes(double bytes, char* text, std::size_t size)
+{
+    static const char* const UNITS[] = {"bytes", "KiB", "MiB", "GiB"};
+    constexpr std::size_t UNIT_COUNT = sizeof UNITS / sizeof UNITS[0];
+    std::size_t unit = 0;
+    while (bytes >= 1024.0 && unit + 1 < UNIT_COUNT) {
+        bytes /= 1024.0;
+        ++unit;
+    }
+    // Whole bytes need no decimals.
+    std::snprintf(text, size, "%.*f %s", unit == 0 ? 0 : 1, bytes, UNITS[unit]);
+}
+
+// The failure of a population that could not be allocated: what was asked
+// for, in the words of the argument, and what to lower. Only for a model
+// with fibres.
+Failure population_out_of_memory(const ModelEntry& model, const LoaderOptions& options)
+{
+    // A lower bound: the population's own record and its workers come on top. Taken in double, which
+    // cannot overflow here where a 32-bit size_t could.
+    const double record_bytes = static_cast<double>(model.fibres->record_bytes);
+    char least[32];
+    format_bytes(static_cast<double>(options.fibres) * record_bytes, least, sizeof least);
+    // A worker that cannot be made fails the population too, so threads are worth lowering as well.
+    const char* fewer = options.threads > 1 ? "fibres or threads" : "fibres";
+    return fail(model.loader, "outOfMemory",
+                "Allocate Module Runtime Error: fibres=%lld threads=%d could not be made "
+                "(the fibre records alone take at least %s); ask for fewer %s",
+                static_cast<long long>(options.fibres), static_cast<int>(options.threads), least, fewer);
+}
+
 }  // namespace
 
 Failure open_model(const ModelEntry& model, const char* text, std::size_t length, OpenedModel* opened)
@@ -77,6 +112,9 @@
     const FillSlots fill_slots = population ? model.fibres->fill_population_slots : model.fill_slots;
     ModuleDescriptor* descriptor = build_descriptor(fill_slots, text);
     if (descriptor == nullptr) {
+        if (population) {
+            return population_out_of_memory(model, options);
+        }
         return fail(model.loader, "outOfMemory", "Allocate Module Runtime Error");
     }
     // opened is written only on success; after any failure it is as the caller left it. From here
